A copy over several connections starts all its further workers at once, and each goes straight on to set up connections of its own, even when there is a single file to copy. Each of those connections costs a login and a place under the server's connection limit, and may find nothing to do.

A further worker should connect only once there are more files still to finish than connections already counted on to copy them, so a copy of one file stays on the run's own connections. Large trees should still grow to the configured number of connections.

`Copier::run` starts one thread per further connection before `walkStart` has handed out anything, and each thread goes directly into `help`. There it makes a `Schedule` of its own first thing, and ends by giving its sides back and removing its helper run. Nothing at the start of `help` asks whether there is a file for it. The number of extra connections therefore follows `c_.connections` alone, never the amount of work.

With `connections` at 4 and one file, the loop starts workers 1, 2 and 3, and all three set out to connect. The run's own worker can copy that file by itself once the walk is over, so up to three logins per side bring nothing. For servers that count sessions per user, those logins may also take places that another program needs.

The simplest remedy would be to count the entries passed to `run` and start fewer threads. That fails because an entry can be a directory holding thousands of files, and the number is known only when the walk ends. Waiting for the walk to end before starting helpers would give up copying during the walk, which is much of the benefit on a large tree. The decision has to be made while files arrive, and `WorkQueue` is the place that knows how many are waiting and how many are in hand.

So I let the queue count hands: the workers that copy or are connecting in order to copy. The count, `hands_`, starts at 1 for the run's own connections. A helper calls `needsHand` before it makes its record, and blocks there until the files not settled, `items_.size()` plus `taken_`, outnumber `hands_`. It then adds itself to the count under the same lock, so two helpers cannot both wake for the same file.

Counting files in hand together with waiting files matters. If I compared only waiting files with hands, three workers busy on three long files with two more files queued would look like enough, although both queued files are stuck. With the sum, 5 unsettled files exceed 3 hands and another connection opens.

For the single file, the new comparison is 1 > 1, which is false, so all three helpers keep waiting. When the file is settled and the walk is over, the unsettled count is 0, `needsHand` returns false and the threads end without having connected. With three files and the same limit of 4, the second file gives 2 > 1 and the third gives 3 > 2, so at most two helpers are counted in at the start and the third stays out. With hundreds of files found quickly, the limit is reached almost as soon as the walk lists them.

Hands also have to be given up. A helper whose login is refused, or whose connection drops so that it returns its file, must not go on being counted, or its file could wait behind a worker that no longer exists. `handLeft` lowers the count and wakes the waiting helpers, one of which may then try in its place. I call it after `run->giveBack()`, because the old sides should be let go of before a replacement logs in; otherwise a server at its limit could refuse the replacement for no good reason. A server that refuses every further connection can still see an attempt from each helper while files remain, but no more than one per helper, since none comes back for a second try.

One existing detail becomes wrong with a second kind of waiter. `put` wakes a single thread with `notify_one`, which suits a queue where every waiter wants a file. Once helpers wait on the same `changed_`, that one wake-up could go to a helper that still has no reason to connect, while an idle worker sleeps on until `kTakeWait` passes. `put` therefore has to use `notify_all`. The extra wake-ups are cheap next to a file transfer.

There is a cost I accept. The run's own connections count as a hand even while they walk, so a lone file found early in a large tree waits until a second file turns up or the walk ends. Not counting them until then would make a helper connect for the very single-file copy this is meant to spare. The further logins also begin slightly later than today, since they wait for files. Stops and breaks need no new path: `needsHand` tests `broken_` and `run.stopRequested()` before anything else, and its wait is bounded by `kTakeWait`, so joining the threads is not held up.

A test should copy one file with `connections` at 4 and check that the server sees no connection beyond the run's own. A second should copy many files, slow enough to overlap, and check that the limit is still reached. A third should make the server drop a further connection in the middle of a file and check that every file still arrives. Stopping a copy while helpers are waiting, and checking that it ends promptly, would cover the remaining exit.

@@ -42,7 +42,9 @@
             std::lock_guard lock(mutex_);
             items_.push_back(std::move(item));
         }
-        changed_.notify_one();
+        // Workers wait for a file and further ones for a reason to connect:
+        // waking just one could wake the wrong kind.
+        changed_.notify_all();
     }
     // A file taken and not copied, by a worker that lost its connections.
     void giveBack(Item item) {
@@ -98,6 +100,36 @@
             changed_.wait_for(lock, kTakeWait);
         }
     }
+    // BLOCKING. Whether a further worker is to connect: true, with the worker
+    // counted as a hand, once more files are unsettled than there are hands;
+    // false once the copy broke off or stops, or the walk is over and every
+    // file is settled.
+    bool needsHand(const OperationRun& run) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (broken_ || run.stopRequested())
+                return false;
+            // The files in hand count too: a worker busy with a long file
+            // does not get to the ones that wait.
+            const std::size_t unsettled = items_.size() + static_cast<std::size_t>(taken_);
+            if (unsettled > hands_) {
+                ++hands_;
+                return true;
+            }
+            if (walked_ && unsettled == 0)
+                return false;
+            changed_.wait_for(lock, kTakeWait);
+        }
+    }
+    // A worker that needsHand counted is gone, whether it copied files or
+    // never got its connections: another may be needed in its place.
+    void handLeft() {
+        {
+            std::lock_guard lock(mutex_);
+            --hands_;
+        }
+        changed_.notify_all();
+    }
     std::deque<Item> rest() {
         std::lock_guard lock(mutex_);
         return std::exchange(items_, {});
@@ -110,6 +142,9 @@
     int taken_ = 0;          // guarded by mutex_
     bool walked_ = false;    // guarded by mutex_
     bool broken_ = false;    // guarded by mutex_
+    // The workers that copy or are connecting to copy. The run's own
+    // connections are the first: they copy once the walk is over.
+    std::size_t hands_ = 1; // guarded by mutex_
 };
 
 // The progress of the whole copy: the files the walk found, the bytes of
@@ -227,6 +262,7 @@
     }
 
     Outcome run(const std::vector<StartEntry>& entries) {
+        // Each connects only once the walk found files enough for it.
         std::vector<std::thread> helpers;
         for (int worker = 1; worker < c_.connections; ++worker)
             helpers.emplace_back([this, worker] { help(worker); });
@@ -477,8 +513,12 @@
         }
     }
 
-    // A further worker: its own run on connections of its own.
+    // A further worker: its own run on connections of its own, made once
+    // there are more files to copy than workers for them. A copy of few
+    // files takes no more of a server's connections than it can use.
     void help(int worker) {
+        if (!queue_.needsHand(c_.run))
+            return;
         const auto record = makeRef<Schedule>(description_);
         {
             // Its failed entries become the run's once every worker ended:
@@ -507,6 +547,9 @@
         }
         run->giveBack();
         c_.run.removeHelper(*run);
+        // Only now that its connections are given back: a worker that takes
+        // its place may need their room on the server.
+        queue_.handLeft();
     }
 
     // A side of a further worker, made from the record's profile and logged
